Exporting a backup of a large library takes far more memory than it needs. Every record of every collection is held as a JSON object until the whole container has been serialised, and the serialised text then stays in memory next to its converted copy during compression. Progress also jumps by a whole collection at a time, and a cancel goes unnoticed while a long list is handled or the container is serialised. An export should hold far less at its peak, count progress record by record and stop between records. The backup text, its totals and the file format must stay exactly as they are.

exportBackup currently works in two phases. Inside readSnapshot it moves the records that find() returns into a JSON array per list and stores each array in data. After the snapshot it takes the totals from data, moves data into container, adds the metadata and calls container.dump(). Only after that dump is container reset, so the object tree of the whole library and its complete JSON text exist at the same moment.

There is a second overlap right after it. json is a const std::string that is read again for before once the compression is done, so it has to survive the call to TextCompressor::compress. During that call the QString made from json exists as well. For text that is mostly ASCII, the UTF-16 copy is about twice the size of the UTF-8 one, so the compressor runs with roughly three times the size of the JSON text occupied, when two thirds of that would do.

The same structure explains the coarse feedback. progress->advance receives the size of a whole list, and stopIfCancelled runs once per list. Between the check after the snapshot and the one after the compression, both the dump and the compression run without any check. The backup flow of the application runs the export on a worker with a progress object, so the writer sees both effects: a counter that jumps and a cancel that is honoured late.

All of this except the second overlap has one cause: serialisation waits until everything has been read. Nothing in the format requires that. The container is a flat sequence of version, exportedAt, appVersion, data and metadata, and only metadata depends on the lists. Since metadata comes last, the text can be produced front to back while the lists are read, and the totals are known by the time they are needed.

So I introduce a small ContainerWriter in the anonymous namespace that owns the growing std::string. It starts from a head object with the three leading members, replaces the head's closing brace with a comma and opens data. Lists are then begun, filled record by record and ended, and finish() adds the metadata, closes the container and moves the text out. Each record and the metadata still go through dump(), so escaping and number formatting remain the library's business. Only the punctuation around them, the list keys and the names data and metadata are written by hand, and the list keys are plain ASCII names from the table, which need no escaping.

The alternative the present code suggests is to keep data but dump each list as a whole and clear it afterwards. That would cure most of the memory problem, but it would still build the array for a list plus a temporary string as large as that list, and a cancel during the scripts would still wait for all of them. Going record by record costs hardly more code and solves both. Fetching the records in pages would lower the peak further, but find() without sort keys promises no order, so paging would need a sort that could change the order of records in the file. I leave that alone.

Within a list, find() still returns all its records at once, so the objects of the largest collection remain the floor. To avoid holding them alongside their full text, the loop resets each record as soon as it is written. As the text grows, the objects shrink, and the peak becomes about one list of objects plus the text so far, with some slack for the string's growth.

The totals need a new source, because data no longer exists at the end. Today nine assignments look lists up by their key in data. The DataList table already ties each key to its collection and its import counter, so I give it one more column: a pointer to the BackupMetadata member that receives the list's size. It defaults to null, which suits outlines and userPreferences, as neither has a total today. The size is taken from the vector before its records are reset, and it is the same number that the array's size gives now.

For the second overlap, the UTF-8 text lives in a short inner block: its size goes into before, the QString is made, and the block ends ahead of the compression. Assigning an empty string to json would look simpler, but a std::string may keep its capacity on such an assignment, so destroying it is the reliable way to give the memory back.

An example with two projects, ids p1 and p2, reduced to that one field, and no other records: both versions give a data member that begins {"projects":[{"id":"p1"},{"id":"p2"}],"scripts":[] and continues with the remaining empty lists. In the writer, the first record follows the opening bracket without a comma and the second gets one. After endList the next key gets one too, because the flag for the first element is then false. An empty list gives [] because nothing stands between the two brackets. totalProjects is 2 and the other totals are 0 in both versions.

A second example shows the progress. With 3 projects and 200 scripts and nothing else, the stage total is 203. Now done goes from 0 to 3 and then straight to 203. With the new loop it still pauses at 3 while find() loads the scripts, and then it rises one by one to 203. A cancel that arrives when 50 scripts are written is noticed before the next script is written, whereas today a cancel during the scripts waits until the next list begins. One that arrives while find() loads a list waits for that call to return, as before, and the compression still cannot be interrupted. The comment above exportBackup has to say this, and so does the summary at the top of the file, which describes reading first and serialising afterwards.

Serialising inside the snapshot keeps it open somewhat longer. I accept that, since it is a read snapshot that does not hold up the editor's saves on the other connection, as the comment there explains. An exception from dump() would now be thrown inside the snapshot callback instead of after it. stopIfCancelled already throws from the same place, so an exception passing through there is nothing new, and the result still carries it as an error text.

The command-line export calls exportBackup() without a progress object. In that case stopIfCancelled does nothing and the advance is guarded, so it gets the same text and only the lower memory use. The compression ratio and its log line keep their values too, since before is still the length of the same UTF-8 text.

Tests should first pin the text itself: decompress an export that has several records in some lists and none in others, parse it, dump it again and expect the identical string. That catches a misplaced comma or a missing bracket. Next, the totals in the result should equal the sizes of the lists in the file, with a script metadata record among the data, because that total has no import counter beside it in the table. Finally, an export whose progress is already cancelled should come back as cancelled, with empty text and zero totals.

@@ -1,6 +1,6 @@
 /*
  * Packs the collections listed in containerOrder() into one compressed JSON text and reads such a
- * text back. An export reads the lists in one snapshot, then serialises and compresses them. An
+ * text back. An export serialises the lists one by one in one snapshot, then compresses the text. An
  * import first turns the whole text into a list of checked records, and only then opens the one
  * transaction that clears, skips or writes. Refusals and cancels travel as exceptions inside and
  * come out as fields of the result. Both jobs can also run on a connection of their own, opened
@@ -45,22 +45,24 @@
     const QString* collection;
     bool required;            // the shape check insists on the list
     Counted counted;
+    // The total an export gives for the list; null when it gives none.
+    int BackupMetadata::*total = nullptr;
 };
 
 // The order of `data` in the file.
 const std::array<DataList, 11>& containerOrder()
 {
     static const std::array<DataList, 11> lists = {{
-        {"projects", &Collection::Projects, true, Counted::Projects},
-        {"scripts", &Collection::Scripts, true, Counted::Scripts},
-        {"scriptVersions", &Collection::ScriptVersions, false, Counted::Versions},
-        {"scriptMetadata", &Collection::ScriptMetadata, false, Counted::None},
-        {"scenes", &Collection::Scenes, true, Counted::Scenes},
+        {"projects", &Collection::Projects, true, Counted::Projects, &BackupMetadata::totalProjects},
+        {"scripts", &Collection::Scripts, true, Counted::Scripts, &BackupMetadata::totalScripts},
+        {"scriptVersions", &Collection::ScriptVersions, false, Counted::Versions, &BackupMetadata::totalVersions},
+        {"scriptMetadata", &Collection::ScriptMetadata, false, Counted::None, &BackupMetadata::totalScriptMetadata},
+        {"scenes", &Collection::Scenes, true, Counted::Scenes, &BackupMetadata::totalScenes},
         {"outlines", &Collection::Outlines, false, Counted::None},
-        {"characters", &Collection::Characters, true, Counted::Characters},
-        {"locations", &Collection::Locations, true, Counted::Locations},
-        {"props", &Collection::Props, true, Counted::Props},
-        {"notes", &Collection::Notes, false, Counted::Notes},
+        {"characters", &Collection::Characters, true, Counted::Characters, &BackupMetadata::totalCharacters},
+        {"locations", &Collection::Locations, true, Counted::Locations, &BackupMetadata::totalLocations},
+        {"props", &Collection::Props, true, Counted::Props, &BackupMetadata::totalProps},
+        {"notes", &Collection::Notes, false, Counted::Notes, &BackupMetadata::totalNotes},
         {"userPreferences", &Collection::UserPreferences, false, Counted::Preferences},
     }};
     return lists;
@@ -172,6 +174,52 @@
     if (progress && progress->isCancelled())
         throw Cancelled{};
 }
+
+// Builds the container's text while its records are read, so an export never needs them all as
+// objects at once. The text is the one dump() would give for the whole container.
+class ContainerWriter {
+public:
+    // head holds the members that come before `data`; its closing brace gives way to them.
+    explicit ContainerWriter(const Record& head) : m_text(head.dump())
+    {
+        m_text.back() = ',';
+        m_text += "\"data\":{";
+    }
+    void beginList(const char* key)
+    {
+        separate();
+        m_text.append("\"").append(key).append("\":[");
+        m_first = true;
+    }
+    void add(const Record& record)
+    {
+        separate();
+        m_text += record.dump();
+    }
+    void endList()
+    {
+        m_text += ']';
+        m_first = false;
+    }
+    // Closes the container and hands its text over; the writer must not be used afterwards.
+    std::string finish(const Record& metadata)
+    {
+        m_text += "},\"metadata\":" + metadata.dump() + '}';
+        return std::move(m_text);
+    }
+
+private:
+    // Puts a comma before every list or record except the first one after an opening bracket.
+    void separate()
+    {
+        if (!m_first)
+            m_text += ',';
+        m_first = false;
+    }
+
+    std::string m_text;
+    bool m_first = true;
+};
 
 // The clock of a worker's own connection: the time the interface thread read when the job started.
 class FixedClock final : public Clock {
@@ -321,15 +369,19 @@
 }
 
 // Throws neither Cancelled, Error nor a standard exception to the caller: each ends up in the
-// result as cancelled or as an error text. A cancel is noticed between lists and around the
-// compression, not in the middle of either.
+// result as cancelled or as an error text. A cancel is noticed between records and around the
+// compression, not while find() loads a list or while the text is compressed.
 BackupExportResult BackupService::exportBackup(WorkProgress* progress)
 {
     BackupExportResult result;
     try {
         // Read once, so that exportedAt, the file name and exportedAtMs all name the same moment.
         const qint64 now = m_clock.nowMs();
-        Record data = Record::object();
+        Record head = Record::object();
+        head["version"] = VERSION;
+        head["exportedAt"] = isoTime(now);
+        head["appVersion"] = APP_VERSION;
+        ContainerWriter writer(head);
         // One snapshot so the lists are one consistent state of the database; a read snapshot, so the
         // editor's saves on the interface thread's connection are not held up while it is read.
         m_db.readSnapshot([&] {
@@ -342,47 +394,35 @@
             }
             for (const DataList& list : containerOrder()) {
                 stopIfCancelled(progress);
-                Record records = Record::array();
-                for (Record& record : m_db.find(*list.collection))
-                    records.push_back(std::move(record));
-                // Progress moves by a whole list at a time, since find() hands over a collection
-                // in one go.
-                if (progress)
-                    progress->advance(qint64(records.size()));
-                data[list.key] = std::move(records);
+                std::vector<Record> records = m_db.find(*list.collection);
+                if (list.total)
+                    result.metadata.*(list.total) = int(records.size());
+                writer.beginList(list.key);
+                for (Record& record : records) {
+                    stopIfCancelled(progress);
+                    writer.add(record);
+                    record = Record(); // its text is kept; free the object before the next is written
+                    if (progress)
+                        progress->advance();
+                }
+                writer.endList();
             }
         });
         stopIfCancelled(progress);
         if (progress)
             progress->beginStage(0); // one compression of the whole container: not countable
 
-        // The totals must be taken here, before data is moved into the container. Each key read
-        // was set by the loop over containerOrder(), so [] does not add an empty member.
-        BackupMetadata& m = result.metadata;
-        m.totalProjects = int(data["projects"].size());
-        m.totalScripts = int(data["scripts"].size());
-        m.totalScenes = int(data["scenes"].size());
-        m.totalCharacters = int(data["characters"].size());
-        m.totalLocations = int(data["locations"].size());
-        m.totalProps = int(data["props"].size());
-        m.totalNotes = int(data["notes"].size());
-        m.totalVersions = int(data["scriptVersions"].size());
-        m.totalScriptMetadata = int(data["scriptMetadata"].size());
-
-        Record container = Record::object();
-        container["version"] = VERSION;
-        container["exportedAt"] = isoTime(now);
-        container["appVersion"] = APP_VERSION;
-        container["data"] = std::move(data);
-        container["metadata"] = metadataJson(m);
-
-        const std::string json = container.dump();
-        container = Record(); // the lists are no longer needed; free them before compressing
-        result.text = TextCompressor::compress(QString::fromStdString(json));
+        qint64 before = 0;
+        QString plain;
+        {
+            const std::string json = writer.finish(metadataJson(result.metadata));
+            before = qint64(json.size());
+            plain = QString::fromStdString(json);
+        } // the UTF-8 text is no longer needed; it is freed before compressing
+        result.text = TextCompressor::compress(plain);
         stopIfCancelled(progress);
         // Both sizes are UTF-8 bytes, so they can be compared. 2048 bytes packed into 512 give a
         // ratio of 0.25, logged as 25.0%; a lower ratio means better compression.
-        const qint64 before = qint64(json.size());
         const qint64 after = qint64(result.text.toUtf8().size());
         result.compressionRatio = before > 0 ? double(after) / double(before) : 0;
         log::info(LOG_TAG, QStringLiteral("Compressed: %1KB → %2KB (%3%)")
